Some labels on the book, study and score pages lose part of their text when it is larger than their fixed rectangle. A plain-text book description that wraps to three or more lines is centred over its two-line space, so its beginning can disappear. A number wider than its label loses digits at the edge and then reads as a different number. A long description should show its beginning and end in an ellipsis. The page, sentence, completion, average, total and reward figures should stay complete and readable. Texts that already fit must look as they do today, and the labels' text() must not change.

The controls here have fixed design rectangles, while several of their texts are set later from book data, counts and scores. A QLabel does nothing when its text is larger than its rectangle: it draws the text at full size with its alignment, and the widget clips whatever falls outside. The result depends on the alignment, and in these places it is bad in two different ways.

The first case is Text_Description. It is aligned with AlignVCenter and wraps its words, and the comment beside it says that two lines of 17 pixels fit into the height of 44. A third line makes the text block higher than the label. Because the block is centred, the excess is cut off equally at the top and the bottom, so the reader loses the beginning of the description as well as its end.

Take a description of 70 Chinese characters. At 17 pixels each, about 23 of them fit into the width of 400, so the text needs four lines. With a line height of about 22 pixels the block is about 88 high in a label of 44. Under the present lines roughly the second and third lines are visible, and the first one is gone. What remains looks like a complete text, which makes it worse than an obvious overflow.

The second case is the numbers. Label_CurrentUnitPage is right aligned in 32 pixels, so a number that is too wide loses its leading digits. Text_DisplayTotalScore is centred in 100 pixels at a font size of 44, so it loses something on both sides. A cut number is still a number, only a wrong one, and nothing tells the user so.

As an example, a total of "98.25" needs about 110 pixels at that size, with a digit at about 24 and the point at about 12. Today about 5 pixels are missing on the left and on the right. I know that TStudyFrame has ShowTotalScore(double), so a fractional total is probably possible, but which format it writes still has to be checked. The change does not depend on that, because it reacts to the measured width.

The two kinds of text need different treatment. A sentence may end in an ellipsis, because its beginning carries most of the meaning. A number may not, since "98…" withholds exactly what the user wants to know. Numbers are therefore drawn smaller until they fit, and the description keeps its size and is elided at the end of its second line.

I do not want to shorten the string before it goes into the label. The texts are set in other places, and each of them would have to know the width, the font and the current scale. The label's text() would also change, and tests or other code may read it. Reducing the label's font is no better: the design font size is applied again by the scaled layout, so both would compete for the same property. The fitting belongs in the painting, where the final size and font are known.

A QLabel subclass with its own paintEvent would work, but it would bypass MakeLabel, and I would have to repeat whatever that helper sets up. An event filter keeps the labels exactly as MakeLabel and CentredLabel create them. TTextFit is a QObject with its label as parent, so it is destroyed together with the label. It handles only QEvent::Paint and returns false whenever the text fits, so the label then paints itself as before.

For the shrinking I scale the painter and not a copy of the font, because that works no matter whether the font size is set in pixels or points. The factor is the label's width divided by the text's width, and the target rectangle is enlarged by the same factor, so the alignment still holds. With "98.25" the factor is about 100/110, which gives a number about 40 pixels high that fills the label's width and stays centred. A total of "100" needs about 73 pixels and is not touched.

For the description I lay the text out with QTextLayout and word wrapping. The decision depends on the number of lines, 2, and not on the measured height. Some fonts have a line height of 23 or more at 17 pixels, so two lines measure slightly over 44 although their glyphs fit. A test on height would cut a two-line description to one line, which would be a regression. With the 70 characters from above, the new code draws the first 23 and then about 22 more with an ellipsis.

Some inputs need attention in that layout. QTextLayout breaks at LineSeparator and not at a newline, so newlines are converted first. The last line takes all of the remaining text with its separators turned into blanks, so two short leftover lines may still fit together without an ellipsis. A single word wider than the label cannot be wrapped, so every line goes through elidedText, and the filter also takes over when just one line had to be shortened. A text that Qt::mightBeRichText recognises stays with the label, because drawing it as plain text would show its tags.

The colours need no extra work. A QPainter opened on a widget starts with that widget's font and its foreground colour from the palette, and Qt's style sheet support puts the sheet's colour into that palette. The background of these labels is meant to be transparent, so skipping the label's own painting leaves nothing out.

The shrinking applies to both parts of the unit pager, to the sentence index and the sentence total, to the completion and average texts, to the total score and to the three reward numbers. The comment at the pager says that a longer number grows to the left, which is then true only up to the label's edge, so it needs a correction. The comment at the description needs to say what happens after the second line. Names, rectangles, alignments and starting texts stay as they are.

A test should set a long description, check that text() returns it unchanged, and compare the label's grab with that of a plain QLabel of the same size and font. The two should differ for four lines and be equal for one or two. For the total score, a wide number should leave its outermost glyphs complete inside the 100 pixels, while "0" and "100" should render as before. Exact pixel positions depend on the installed fonts, so the test should not fix them.

@@ -10,6 +10,8 @@
 #include "ScaledLayout.h"
 #include "ScoreSheetKit.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -18,6 +20,13 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QVector>
+
+#include <initializer_list>
 
 namespace {
 
@@ -136,6 +145,111 @@
     return label;
 }
 
+// Draws the text of a label that has outgrown its rectangle. The label itself would cut such a
+// text off at its edges, which turns a number into another number and can take the first line from
+// a description. A text that fits is left to the label, and text() always stays complete, so
+// whoever sets or reads it does not notice the fitting. The object belongs to its label.
+class TTextFit : public QObject
+{
+public:
+    // Lines is the number of wrapped lines the rectangle is designed for; what goes beyond them
+    // ends in an ellipsis. 0 stands for a text of one line that has to stay readable to its last
+    // character: it is drawn smaller instead.
+    TTextFit(QLabel* Label, int Lines) : QObject(Label), FLabel(Label), FLines(Lines)
+    {
+        Label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        if (Watched != FLabel || Event->type() != QEvent::Paint)
+            return false;
+        const QString text = FLabel->text();
+        const QRect area = FLabel->contentsRect();
+        // Markup stays with the label; drawn as plain text it would show its tags.
+        if (text.isEmpty() || area.isEmpty() || Qt::mightBeRichText(text))
+            return false;
+        return FLines > 0 ? DrawElided(text, area) : DrawShrunk(text, area);
+    }
+
+private:
+    int Flags() const { return int(FLabel->alignment()) | Qt::TextDontClip; }
+
+    // Both return false, with nothing drawn, when the text fits.
+    bool DrawShrunk(const QString& Text, const QRect& Area)
+    {
+        const int width = FLabel->fontMetrics().size(Qt::TextSingleLine, Text).width();
+        if (width <= Area.width())
+            return false;
+        // The painter is scaled and not the font, whose size belongs to the scaled layout. The
+        // rectangle grows by the same factor, so the alignment still holds.
+        const double scale = double(Area.width()) / width;
+        QPainter p(FLabel);
+        p.translate(Area.topLeft());
+        p.scale(scale, scale);
+        p.drawText(QRectF(0, 0, width, Area.height() / scale), Flags(), Text);
+        return true;
+    }
+
+    bool DrawElided(const QString& Text, const QRect& Area)
+    {
+        // A text layout breaks at line separators only, not at newlines.
+        const QChar separator(QChar::LineSeparator);
+        QString flow = Text;
+        flow.replace(QLatin1Char('\n'), separator);
+        QTextOption option;
+        option.setWrapMode(QTextOption::WordWrap);
+        QTextLayout layout(flow, FLabel->font(), FLabel);
+        layout.setTextOption(option);
+        QVector<int> starts;
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(Area.width());
+            starts.append(line.textStart());
+        }
+        layout.endLayout();
+
+        // Lines are counted and not measured: the line height of some fonts is a little more than
+        // the design allows for, although the characters themselves fit.
+        const int count = qMin(int(starts.size()), FLines);
+        bool cut = int(starts.size()) > FLines;
+        const QFontMetrics metrics = FLabel->fontMetrics();
+        QStringList lines;
+        for (int i = 0; i < count; ++i) {
+            // The last line takes all that is left, so the ellipsis stands where the text breaks off.
+            const int end = i + 1 < count ? starts[i + 1] : int(flow.size());
+            QString piece = flow.mid(starts[i], end - starts[i]);
+            piece.replace(separator, QLatin1Char(' '));
+            piece = piece.trimmed();
+            lines.append(metrics.elidedText(piece, Qt::ElideRight, Area.width()));
+            // A single word wider than the label cannot wrap and is shortened as well.
+            cut = cut || lines.last() != piece;
+        }
+        if (!cut)
+            return false;
+        QPainter p(FLabel);
+        p.drawText(Area, Flags(), lines.join(QLatin1Char('\n')));
+        return true;
+    }
+
+    QLabel* FLabel;
+    int FLines;
+};
+
+// For numbers: too wide for the label, they are drawn smaller and keep every digit.
+void ShrinkToFit(std::initializer_list<QLabel*> Labels)
+{
+    for (QLabel* label : Labels)
+        new TTextFit(label, 0);
+}
+
+// For running text: it keeps its size and ends in an ellipsis on the last of its Lines lines.
+void ElideToFit(QLabel* Label, int Lines)
+{
+    new TTextFit(Label, Lines);
+}
+
 // Only the property changes here. A control whose style is already resolved keeps its old colours
 // until it is unpolished and polished again, which is what MarkTab does for the mode tabs.
 void MarkSelected(QWidget* Control, bool Selected)
@@ -368,8 +482,10 @@
     Text_Description = MakeLabel(QStringLiteral("Text_Description"), QString(), top, {108, 13, 400, 44}, 17);
     Text_Description->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     // A long description breaks into a second line; at 17 pixels a character, two lines fit into
-    // the height of 44.
+    // the height of 44. What goes beyond the second line ends in an ellipsis; centred as it is, the
+    // text would otherwise lose its beginning too.
     Text_Description->setWordWrap(true);
+    ElideToFit(Text_Description, 2);
     Label_FullBookFinishRate =
         MakeLabel(QStringLiteral("Label_FullBookFinishRate"), QStringLiteral("完成度0%"), top, {108, 61, 88, 21}, 15);
     ProgressBar_FullBookFinishRate = new QProgressBar(top);
@@ -383,6 +499,9 @@
     SetDesign(ProgressBar_FullBookFinishRate, {195, 68, 160, 8});
     Label_FullBookAverageScore = MakeLabel(QStringLiteral("Label_FullBookAverageScore"),
                                            QStringLiteral("平均成绩 : 0 分"), top, {372, 61, 148, 21}, 15);
+    // Both texts end in a figure and its unit. The finish rate has only 88 pixels, up to where the
+    // bar begins.
+    ShrinkToFit({Label_FullBookFinishRate, Label_FullBookAverageScore});
     // The label is a child of this bubble, so showing or hiding the bubble is enough for both.
     Rectangle_Remind = MakePanel(QStringLiteral("Rectangle_Remind"), top, {650, 32, 229, 26});
     Rectangle_Remind->setAttribute(Qt::WA_StyledBackground);
@@ -403,12 +522,14 @@
     Button_UnitPreviousPage = IconButton(QStringLiteral("Button_UnitPreviousPage"), Rectangle_UnitPageControl,
                                          {0, 1, 16, 16}, RoundChevronIcon(true, QColor(0xFF, 0xA4, 0x17)));
     // Right aligned so that the number ends at 57, where the total's label begins. The two read as
-    // one text such as 3/12, and a longer number grows to the left.
+    // one text such as 3/12, and a longer number grows to the left until it fills its label; from
+    // there on it is drawn smaller.
     Label_CurrentUnitPage =
         MakeLabel(QStringLiteral("Label_CurrentUnitPage"), QStringLiteral("1"), Rectangle_UnitPageControl, {25, 0, 32, 17}, 13);
     Label_CurrentUnitPage->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     Label_TotalUnitPage =
         MakeLabel(QStringLiteral("Label_TotalUnitPage"), QStringLiteral("/1"), Rectangle_UnitPageControl, {57, 0, 32, 17}, 13);
+    ShrinkToFit({Label_CurrentUnitPage, Label_TotalUnitPage});
     Button_UnitNexPage = IconButton(QStringLiteral("Button_UnitNexPage"), Rectangle_UnitPageControl, {104, 1, 16, 16},
                                     RoundChevronIcon(false, QColor(0xFF, 0xA4, 0x17)));
 }
@@ -478,6 +599,8 @@
     Text3 = CentredLabel(QStringLiteral("Text3"), QStringLiteral("/"), card, {740, 4, 12, 24}, 16);
     Text_SentenceTotalCount =
         MakeLabel(QStringLiteral("Text_SentenceTotalCount"), QStringLiteral("0"), card, {752, 4, 30, 24}, 16);
+    // The index would lose its first digits and the total its last ones.
+    ShrinkToFit({Text_SelectSentenceIndex, Text_SentenceTotalCount});
     Text1 = MakeLabel(QStringLiteral("Text1"), QStringLiteral("句子"), card, {784, 4, 50, 24}, 14);
     Text_WordContinueTitle =
         MakeLabel(QStringLiteral("Text_WordContinueTitle"), QStringLiteral("本篇单词可续读"), card, {560, 4, 130, 24}, 14);
@@ -541,6 +664,9 @@
     Label2 = CentredLabel(QStringLiteral("Label2"), QStringLiteral("总分"), page, {263, 41, 60, 24}, 16);
     Text_DisplayTotalScore = CentredLabel(QStringLiteral("Text_DisplayTotalScore"), QStringLiteral("0"), page,
                                           {243, 67, 100, 60}, 44);
+    // Three digits fit at full size; a total with decimals may not, and centred it would be cut on
+    // both sides.
+    ShrinkToFit({Text_DisplayTotalScore});
     // The marks of an accepted result, at the places the score reply moves them to (the
     // medal, when there is one, pushes the other two to the right).
     Rectangle_Medal = MakePicture(QStringLiteral("Rectangle_Medal"), page, {778, 81, 26, 26});
@@ -552,6 +678,8 @@
     Text_Exp = MakeLabel(QStringLiteral("Text_Exp"), QString(), page, {824, 81, 50, 26}, 18);
     Rectangle_Q9Coin = MakePicture(QStringLiteral("Rectangle_Q9Coin"), page, {878, 81, 26, 26});
     Text_Q9Coin = MakeLabel(QStringLiteral("Text_Q9Coin"), QString(), page, {908, 81, 50, 26}, 18);
+    // The medal's number has the least room, 28 pixels, which is about two digits at this size.
+    ShrinkToFit({Text_MedalCount, Text_Exp, Text_Q9Coin});
     // Shown by the accepted score with what it brought.
     for (QWidget* w : std::initializer_list<QWidget*>{Rectangle_Medal, Text_MedalCount, Rectangle_Exp, Text_Exp,
                                                       Rectangle_Q9Coin, Text_Q9Coin})
